Several overflow tests for check_limits only count the reported errors, so a wrong limit message would go unnoticed. They should verify the reported text, and an out-of-range const initial value should be shown to report only its overflow, because users rely on these messages.

Three checks accept an overflow on the error count alone. For `y`, which holds 65535 with `ResultType` set to `kLongType`, the test expects -1 and one error of any kind. For the const `k`, it expects two errors but reads only `host.errors[0]`, so the second could say anything. For the initial value of `i`, it again expects one error and never looks at it. The cause is the same each time: a count stands in for the message that the case is about.

Suppose `check_limits` wraps 40000 first and then builds its message from the stored -25536. The declaration case still passes under the present lines, because the value is -25536 and there is one error. With the text compared, the message has to contain "Value is 40000 which is >= limit(32768)", so that mistake fails. Likewise, a duplicated const message for `k` satisfies the count of 2 today, but fails once `host.errors[1]` must be the overflow message.

I compare whole messages instead of searching for a fragment, since the const check already compares the full string and the name and the limit matter as much as the value. Where I index into `host.errors`, the size check has to be an `ASSERT_EQ`, so that a missing error ends the test before an out-of-bounds read. The const case already asserts its size of 2.

The initial-value test also covers only a variable without const. A const declaration such as `const int k = 40000;` combines both rules: passing 0 must suppress the const message, while the overflow is still wrapped and reported. `check_limits` is documented to treat 0 as a declaration's initial value, so I expect -25536 and exactly one error, the limit message for `k`. I clear `host.errors` before this second declaration so that its count stands alone, and the comment that limits the test to variables without const has to change with it.

@@ -130,7 +130,9 @@
     const int signed_index = add(4, "y", 65535);
     check_limits(sim, 4, signed_index, 1);
     EXPECT_EQ(sim.variables.entry(4, signed_index).Value, -1);
-    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].message,
+              "Sketch Error - y is a int - Value is 65535 which is >= limit(32768)");
 }
 
 // A trillion is far past any 32-bit range, so an unchanged value shows these rows skip the
@@ -167,16 +169,29 @@
     check_limits(sim, 4, index, 1);
     ASSERT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(host.errors[0].message, "Sketch Error - Cannot change a const variable! k");
+    EXPECT_EQ(host.errors[1].message,
+              "Sketch Error - k is a int - Value is 40000 which is >= limit(32768)");
     EXPECT_EQ(sim.variables.entry(4, index).Value, -25536);
 }
 
-// Without const, a declaration's initial value is wrapped and reported just as an assignment is.
+// A declaration's initial value is wrapped and its overflow reported just as an assignment's is;
+// for a const variable too, and then without the const message.
 TEST_F(CheckLimitsTest, InitialValueOfDeclarationIsStillWrapped)
 {
     const int index = add(4, "i", 40000);
     check_limits(sim, 4, index, 0);
     EXPECT_EQ(sim.variables.entry(4, index).Value, -25536);
-    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].message,
+              "Sketch Error - i is a int - Value is 40000 which is >= limit(32768)");
+
+    host.errors.clear();
+    const int const_index = add(4, "k", 40000, kFlagConst);
+    check_limits(sim, 4, const_index, 0);
+    EXPECT_EQ(sim.variables.entry(4, const_index).Value, -25536);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].message,
+              "Sketch Error - k is a int - Value is 40000 which is >= limit(32768)");
 }
 
 }  // namespace
